The sharing tests answer the confirmation questions by searching for a button with a certain text. When no button carries that text, nothing is pressed and the test does not notice, so the cancel step of the overwrite question can pass without any answer having been given. A missing button should fail the test with the texts that were offered, and an answered question should have closed. The code list's export and delete questions also need a case in which they are turned down, and requests sent without consent should be checked as such.

The share code test and the code list test contain the same loop four times. Each one goes through `buttons()` of a `QMessageBox`, compares `text()` with a literal and clicks on a match. None of them records whether there was a match. If the text is not there, the loop ends quietly and the test goes on as if the user had answered.

The consequence depends on what is checked next. After "确认" the test waits for four `CreateQRCode` requests, and after "是" it waits for the toast "二维码导出成功" or "二维码删除成功". A missing button therefore shows up there, although only as a timeout that does not name the cause. The cancel step is different: its comment says that nothing should happen after cancelling, and a test in which nothing was pressed also sees nothing happen.

Take a question whose buttons read "否" and "确认" as an example. Under the present lines the loop for "取消" compares both texts, finds no match and clicks nothing. Then `apptest::spin(50)` runs and no further request goes out, which is exactly what a real cancel would give. The cancel is untested from then on, and the step gives no sign of it.

With the new lines the same question leaves `wanted` at `nullptr`, and the assertion in `answer` fails with a message that names "取消" and lists "否|确认". With the expected label, `wanted` is the cancel button, it is clicked once, and the helper then checks that the question is no longer visible. The failure is now reported where the mistake is, not at some later wait.

I put this into one static helper in the fixture instead of adding a flag to each of the four loops. The loops differ only in the alert and the text, so both become parameters. A flag in each place would repeat the same assertion four times, and the next question added to a test could easily be written without it.

The check for closing matters mostly for the overwrite question, because the test asks it again after the cancel. The following wait only requires that `overwriteAlert()` is visible. If the first question had stayed open, that wait could probably be satisfied by the old box, and the test would not show that the question was asked anew. Checking visibility directly after the click excludes this. Clicking a `QMessageBox` button closes the box synchronously in Qt, so no waiting is needed.

A handler may also delete the box while the click is being processed. The screens keep their alerts in `QPointer` members, which suggests that the boxes go away on their own. The helper therefore holds the alert in a `QPointer` as well, and accepts either a deleted box or one that is hidden. That calls for the `QPointer` include next to the other Qt headers.

A fatal assertion in a helper leaves only the helper, and the calling test carries on. I accept that here, because the test is already marked as failed with a useful message, and the later checks cannot turn it green again. The callers keep their own null checks: the list test asserts that the alert exists, and the share code test waits until it is visible. The helper can therefore use the pointer directly.

The requests deserve a sharper check too. Once four `CreateQRCode` requests are logged, the present lines look only at the last one and expect its "cover" to be "true". That does not say whether an earlier request already claimed consent. The earlier attempts come from the generate button and not from the confirmed question, so each of them must carry "false". I read the log once into `creates`, check every entry before the last for "false", and keep the check on the last one.

The larger gap is in the code list. Its test answers both the export question and the delete question with "是", so it shows only that consent works. Had the list started its export or deletion as soon as the question opened, the toasts after the answers would still appear. Deletion is the more serious of the two, because it reaches the cloud and also removes the local row and the picture. A separate test that turns both questions down closes this gap.

I make it a separate test and do not decline first inside the existing one. That test follows three codes through selection, export and deletion, and extra rounds would make it depend on what the list does with a selection after a refusal. The new test starts from one code generated through the share screen, so the cloud, the table and the folder all hold the same code. It then selects that single card, so a refused action has something real it could have damaged.

To turn a question down I call `reject()`, which `QDialog` offers publicly, rather than looking for a label. The existing steps establish only the text "是" for these two questions, and I do not want to rest the test on an assumed label for the other button. The limit of this choice is that it checks a dismissed question and not the press of the refusing button. The header declares `confirm` with a single `yes` callback, so both ways probably end in the same place.

The two answers lead to clearly different results. With one selected code, "是" on the delete question would send a `DeleteQRCode` request, show "二维码删除成功" and leave no row. After `reject()` the test expects no such request, no such toast, one row with the same `qrid`, the same PNG file name and one entry still in `qrCodeArray`. For the export it compares the album listing taken before the question with the one taken afterwards. Files exported by another test in the same run therefore do not matter, which a fixed count of zero would get wrong.

Both refusals are followed by the same short `apptest::spin(50)` that the cancel step uses, because there is no event to wait for when nothing should happen. The toasts are cleared after the list has opened, so a message from generating the code cannot be confused with one from the list. The new test exports nothing, so it cannot disturb the count of three album files in the existing list test, whichever of them runs first. Everything stays within the tests, and the screens behave as they do today.

@@ -58,6 +58,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -333,6 +334,27 @@
         EXPECT_TRUE(waitFor([] { return !apptest::hudShown(); }));
         screen->confirmPasswordTextField->setText(password);
         screen->generateButton->click();
+    }
+
+    // Presses the button with that text on an open question and checks that the question has
+    // closed. A missing button fails here, because a check that nothing was sent would otherwise
+    // hold although no answer was given.
+    static void answer(QMessageBox *alert, const QString &text)
+    {
+        // The click may delete the question, so it is looked at afterwards through a guarded
+        // pointer.
+        const QPointer<QMessageBox> question(alert);
+        QAbstractButton *wanted = nullptr;
+        QStringList offered;
+        for (QAbstractButton *button : alert->buttons()) {
+            offered << button->text();
+            if (button->text() == text) {
+                wanted = button;
+            }
+        }
+        ASSERT_NE(wanted, nullptr) << "no button " << str(text) << " among " << str(offered.join(QLatin1Char('|')));
+        wanted->click();
+        EXPECT_TRUE(question.isNull() || !question->isVisible()) << str(text) << " leaves the question open";
     }
 
     static cloudsimtest::CloudSimRunner *sim_;
@@ -528,11 +550,7 @@
     // The same id as before: without consent the cloud keeps the existing code, and the local row
     // is written again, not doubled.
     EXPECT_EQ(rows[0].qrid, first.qrid);
-    for (QAbstractButton *button : screen->overwriteAlert()->buttons()) {
-        if (button->text() == QStringLiteral("取消")) {
-            button->click();
-        }
-    }
+    answer(screen->overwriteAlert(), QStringLiteral("取消"));
     // Nothing should happen after cancelling, so there is no condition to wait for. The short spin
     // gives an unwanted request time to show up in the log.
     apptest::spin(50);
@@ -542,16 +560,16 @@
 
     generate(screen, QLatin1String(kSharePassword));
     ASSERT_TRUE(waitFor([&] { return screen->overwriteAlert() && screen->overwriteAlert()->isVisible(); }));
-    for (QAbstractButton *button : screen->overwriteAlert()->buttons()) {
-        if (button->text() == QStringLiteral("确认")) {
-            button->click();
-        }
-    }
+    answer(screen->overwriteAlert(), QStringLiteral("确认"));
     // The confirmed question sends the request again by itself, with no second click on the
     // generate button. Only once all four are logged is the last entry sure to be the one with
     // "cover" set.
     ASSERT_TRUE(waitFor([] { return posts("CreateQRCode").size() == 4u; }));
-    EXPECT_EQ(posts("CreateQRCode").back()["cover"], "true");
+    creates = posts("CreateQRCode");
+    for (size_t i = 0; i + 1 < creates.size(); ++i) {
+        EXPECT_EQ(creates[i]["cover"], "false") << "request " << i + 1 << " was sent without consent";
+    }
+    EXPECT_EQ(creates.back()["cover"], "true");
     ASSERT_TRUE(toastShown(QStringLiteral("二维码生成成功")));
     rows = PLQRCodeDao::sharedInstance().queryAllQRCode();
     ASSERT_EQ(rows.size(), 1u);
@@ -652,11 +670,7 @@
     apptest::clearToasts();
     list->bottomExportButton->click();
     ASSERT_NE(list->exportAlert(), nullptr);
-    for (QAbstractButton *button : list->exportAlert()->buttons()) {
-        if (button->text() == QStringLiteral("是")) {
-            button->click();
-        }
-    }
+    answer(list->exportAlert(), QStringLiteral("是"));
     EXPECT_TRUE(toastShown(QStringLiteral("二维码导出成功")));
     // The export must not add or leave out a card: three codes, three files in the album.
     EXPECT_EQ(QDir(PLQRCodeModel::albumFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 3);
@@ -667,11 +681,7 @@
     apptest::clearToasts();
     list->bottomDeleteButton->click();
     ASSERT_NE(list->deleteAlert(), nullptr);
-    for (QAbstractButton *button : list->deleteAlert()->buttons()) {
-        if (button->text() == QStringLiteral("是")) {
-            button->click();
-        }
-    }
+    answer(list->deleteAlert(), QStringLiteral("是"));
     EXPECT_TRUE(toastShown(QStringLiteral("二维码删除成功")));
     // A single request for all three codes, with the ids joined by semicolons.
     const std::vector<json> deletes = posts("DeleteQRCode");
@@ -684,6 +694,54 @@
     for (const QString &card : cards) {
         EXPECT_TRUE(QFile::exists(card)) << "cards stay";
     }
+}
+
+// The code is made through the share screen, so the cloud, the table and the folder all hold it and
+// a refused action would have something to damage in each of them.
+TEST_F(SharingSim, CodeListQuestionsTurnedDownExportAndDeleteNothing)
+{
+    PLShareDeviceViewController *share = openShareScreen();
+    share->switchViewControl->setCurrentIndex(1);
+    generate(share, QLatin1String(kSharePassword));
+    ASSERT_TRUE(waitFor([] { return PLQRCodeDao::sharedInstance().queryAllQRCode().size() == 1; }));
+    const PLQRCodeBean code = PLQRCodeDao::sharedInstance().queryAllQRCode().front();
+    EXPECT_TRUE(waitFor([] { return !apptest::hudShown(); }));
+    nav_->popToRootViewControllerAnimated(false);
+
+    auto *list = PLMultStoryboard::instantiate<PLDeviceQRCodeRecordViewController>(
+        QStringLiteral("PLDeviceQRCodeRecordViewController"));
+    ASSERT_NE(list, nullptr);
+    nav_->pushViewController(list, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->qrCodeArray.size(), 1u);
+    list->rightBarButton->click();
+    ASSERT_TRUE(list->isEdit);
+    list->didSelectItemAtIndex(0);
+
+    // The album may hold files of another test, so it is compared with itself.
+    const auto album = [] {
+        return QDir(PLQRCodeModel::albumFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    };
+    const QStringList albumBefore = album();
+    apptest::clearToasts();
+    list->bottomExportButton->click();
+    ASSERT_NE(list->exportAlert(), nullptr);
+    list->exportAlert()->reject();
+    apptest::spin(50);
+    EXPECT_FALSE(apptest::toastTexts().contains(QStringLiteral("二维码导出成功")));
+    EXPECT_EQ(album(), albumBefore);
+
+    list->bottomDeleteButton->click();
+    ASSERT_NE(list->deleteAlert(), nullptr);
+    list->deleteAlert()->reject();
+    apptest::spin(50);
+    EXPECT_FALSE(apptest::toastTexts().contains(QStringLiteral("二维码删除成功")));
+    EXPECT_TRUE(posts("DeleteQRCode").empty()) << "the cloud keeps the code";
+    const std::vector<PLQRCodeBean> rows = PLQRCodeDao::sharedInstance().queryAllQRCode();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].qrid, code.qrid);
+    EXPECT_EQ(pngFiles(), QStringList{code.fileName});
+    EXPECT_EQ(list->qrCodeArray.size(), 1u);
 }
 
 TEST(ScanText, ShareTextsAndDeviceCodes)
